The mail tests try settings that were never written and servers that cannot be reached, but not a setting that a user has emptied again, nor a port typed with the server while SMTPPort still holds a different one. They also check only the message box. DeliverMail shows nothing, so its callers depend on the returned result, and no test reads that. Please cover these wrong settings for both calls, and check that a cancelled mail is reported as cancelled and a failed one is not. Program behaviour stays as it is.

The fixture has one way to mail, the static `send()`, which calls `SendMail` with fixed arguments and returns its bool. What the tests learn about the reason for a failure therefore comes from the recorded message boxes. That suits `SendMail`, whose job is to show the reason, but it says nothing about the call beneath it.

`DeliverMail` is declared in `core/Mail.h` as the call that shows nothing of the outcome. It returns a `MailResult` with `sent`, `cancelled` and `error`. A caller that uses it has only that result to act on. If `error` came back empty for a missing setting, or a box appeared after all, `send()` could still return false with the right text on screen, and the checks around it would pass.

The second gap is in the input. The first test starts from settings that do not exist and adds them step by step. A shop more often has the reverse: the settings were filled in once and someone later emptied one. That stores an empty text, which is a different state in the table from a missing row. The settings header says that a missing key and an empty one both give the caller's default, so the mail sender should ask for the setting in the same words.

The third gap is in the table of servers. Its first case stores `127.0.0.1:%1` in SMTPServer and leaves SMTPPort empty. The second stores the bare address and puts the port in SMTPPort. Neither of them has a port in both places, yet that is what remains when somebody types the port with the server and forgets the older setting. The mail header gives the rule: the port typed with the server is used, and SMTPPort only when there is none.

A concrete value shows what the conflicting case adds. Suppose the closed port is 40001. Today the first case stores "127.0.0.1:40001" and "", and expects a message that names 127.0.0.1:40001. A program that wrongly preferred a filled SMTPPort would still pass, because SMTPPort is empty there. The new case stores "127.0.0.1:40001" and "1" and expects the same message. The same faulty program would now name 127.0.0.1:1, and the comparison would fail.

I choose "1" for the leftover port rather than a port where a server listens. Should the rule break, a connection to a live but silent server would leave the test waiting instead of failing. Port 1 on the local machine is most probably refused at once. Even if something answered there, the text would not match the expected one.

For the quiet call I add `deliver()`, which passes the same arguments as `send()` to `DeliverMail`, with `db()` as the company database. On top of it sits `expectQuietFailure`, which takes the expected reason and checks four things: not sent, not cancelled, `error` equal to the reason, and no growth in the number of recorded messages. Comparing the count before and after, instead of clearing the recorder, leaves the messages that a test has already collected untouched.

Comparing `error` with the full shown text is justified for these failures. `SendMail` is described as `DeliverMail` followed by showing the failure's reason, and the existing checks already fix the shown texts. For a cancelled mail I am more careful. The box says "The mail was not sent: sending was cancelled.", and the opening words may be put there by `SendMail`. So I check the `cancelled` flag in that case and make no claim about the wording of `error`.

The emptied settings get a test of their own. It starts with the account, the server and a closed port all stored, then writes "" to SenderEmailID. Both calls must give "The sender's e-mail ID is not set (setting \"SenderEmailID\")." Then `account()` restores the sender and SMTPServer is emptied while SMTPPort keeps its number. Both calls must now say that the mail server is not set. A leftover port must not pass for a server.

I could have put these steps at the end of the first test, but its comment says that each step adds just the setting the last message asked for. Emptying settings there would make that comment false and mix two stories. In that test I only check the quiet result after each of the two missing-setting messages, which fits its order.

The new test needs a port where nobody listens, and the file already finds one in two ways: a probe opened and closed in the first test, and a lambda in the second. A third copy would be awkward, so `closedPort()` in the fixture replaces both. The present copies also ignore what `listen` returns. If it failed, `serverPort()` would give 0 and the test would go on with a meaningless port. The shared function expects `listen` to succeed, so that failure is named where it happens.

In the loop over the servers, the quiet check comes after the existing ones, and no existing check changes. A failure inside a shared function is reported at that function's own lines, which would not say which case was running. I therefore set a `SCOPED_TRACE` with the server and the port of the case. The port has to be in it, because two cases now share the same server text.

The cancelled mail needs a server that accepts the connection and stays silent, and an Escape in the waiting window, as the existing test of the silent server does. The new test uses a short repeating `QTimer` that waits until the server has a pending connection and `frmWaiting` is visible, then stops itself and presses Escape once. It stops before the key press so that no second Escape reaches a window that is closing. A plain window is shown first, because that is how a user mails.

Together the checks pin down the contract from both sides. A wrong setting gives `cancelled` false, a reason in `error` and no box from `DeliverMail`; the user's Escape gives `cancelled` true and again no box. A caller can then decide whether to show a reason or keep quiet after the user's own decision. Only the tests change, and the checks they already make stay as strict as they are.

@@ -23,6 +23,30 @@
     // The arguments stay fixed, so a different outcome can come only from the settings a test has
     // written.
     static bool send() { return mdlwinHook::SendMail("owner@example.com", "Report", "<p>x</p>", ""); }
+    // The same mail by the call that shows nothing: only its result tells how it went.
+    mdlwinHook::MailResult deliver()
+    {
+        return mdlwinHook::DeliverMail(db(), "owner@example.com", "Report", "<p>x</p>", "");
+    }
+    // A mail that fails for its settings or its server: the result gives the reason and does not
+    // call it the user's doing, and no message box is added to those recorded so far.
+    void expectQuietFailure(const QString& told)
+    {
+        const auto shownBefore = msgs().messages.size();
+        const mdlwinHook::MailResult result = deliver();
+        EXPECT_FALSE(result.sent);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.error, told);
+        EXPECT_EQ(msgs().messages.size(), shownBefore);
+    }
+    // Listening without naming a port lets the system pick a free one. The probe is closed as it
+    // goes out of scope, so a connection to that number fails without any outside server.
+    static quint16 closedPort()
+    {
+        QTcpServer probe;
+        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
+        return probe.serverPort();
+    }
 };
 SD_DB_TEST_SUITE(SendMailTest);
 
@@ -33,17 +57,14 @@
     EXPECT_FALSE(send());
     EXPECT_EQ(msgs().last(), "The sender's e-mail ID is not set (setting \"SenderEmailID\").");
     EXPECT_EQ(msgs().messages.back().icon, sd::MsgIcon::Information);
+    expectQuietFailure("The sender's e-mail ID is not set (setting \"SenderEmailID\").");
 
     account();
     EXPECT_FALSE(send());
     EXPECT_EQ(msgs().last(), "The mail server is not set (setting \"SMTPServer\").");
-
-    // Listening without naming a port lets the system pick a free one. Once the probe is closed
-    // nothing listens there, so a connection to that number fails without any outside server.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    const quint16 port = probe.serverPort();
-    probe.close();
+    expectQuietFailure("The mail server is not set (setting \"SMTPServer\").");
+
+    const quint16 port = closedPort();
     mdlMain::AppSetting("SMTPServer", true, "127.0.0.1");
     mdlMain::AppSetting("SMTPPort", true, QString::number(port));
     EXPECT_FALSE(send());
@@ -55,13 +76,7 @@
 TEST_P(SendMailTest, AServerThatCannotBeUsedIsNamedWithTheSettingToMend)
 {
     account();
-    // The port is read before the probe goes out of scope, and its destructor then closes it,
-    // leaving a number nobody listens on.
-    const quint16 closed = [] {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        return probe.serverPort();
-    }();
+    const quint16 closed = closedPort();
     // The name has 211 characters, and the blank in " x" makes it unusable as a host name. The
     // message is expected to keep the first 32 characters, then "...", then the last 13, which are
     // exactly ".example.in x".
@@ -71,6 +86,9 @@
     } cases[] = {
         // The port typed with the server, as shops write it.
         {QString("127.0.0.1:%1").arg(closed), "",
+         QString("The mail server 127.0.0.1:%1 could not be reached: check SMTPServer (host name and port).").arg(closed)},
+        // The port typed with the server counts, whatever SMTPPort still holds.
+        {QString("127.0.0.1:%1").arg(closed), "1",
          QString("The mail server 127.0.0.1:%1 could not be reached: check SMTPServer (host name and port).").arg(closed)},
         {"127.0.0.1", QString::number(closed),
          QString("The mail server 127.0.0.1:%1 could not be reached: check SMTPServer (host name and port).").arg(closed)},
@@ -88,7 +106,31 @@
         EXPECT_FALSE(send()) << c.server.toStdString();
         EXPECT_EQ(msgs().last(), c.told);
         EXPECT_FALSE(msgs().last().contains("URL")) << "libcurl's words stay in the log";
-    }
+        SCOPED_TRACE((c.server + ", SMTPPort \"" + c.port + "\"").toStdString());
+        expectQuietFailure(c.told);
+    }
+}
+
+TEST_P(SendMailTest, ASettingClearedAgainIsAskedForAsOneNeverSet)
+{
+    const QString noSender = "The sender's e-mail ID is not set (setting \"SenderEmailID\").";
+    const QString noServer = "The mail server is not set (setting \"SMTPServer\").";
+    account();
+    mdlMain::AppSetting("SMTPServer", true, "127.0.0.1");
+    mdlMain::AppSetting("SMTPPort", true, QString::number(closedPort()));
+
+    // Clearing a setting stores an empty text, which counts as no setting at all.
+    mdlMain::AppSetting("SenderEmailID", true, "");
+    EXPECT_FALSE(send());
+    EXPECT_EQ(msgs().last(), noSender);
+    expectQuietFailure(noSender);
+
+    // The port left in SMTPPort does not stand for a server.
+    account();
+    mdlMain::AppSetting("SMTPServer", true, "");
+    EXPECT_FALSE(send());
+    EXPECT_EQ(msgs().last(), noServer);
+    expectQuietFailure(noServer);
 }
 
 TEST_P(SendMailTest, AMailToASilentServerCanBeCancelledWhileTheWindowRepaints)
@@ -146,3 +188,34 @@
     EXPECT_GT(paintsWhileSending, 0) << "the screen stayed alive while the server kept silent";
     EXPECT_EQ(msgs().last(), "The mail was not sent: sending was cancelled.");
 }
+
+TEST_P(SendMailTest, ACancelledMailIsToldApartFromAFailedOneByItsResult)
+{
+    account();
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    mdlMain::AppSetting("SMTPServer", true, "127.0.0.1");
+    mdlMain::AppSetting("SMTPPort", true, QString::number(silent.serverPort()));
+    QWidget caller;
+    caller.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&caller));
+
+    // Looks for the waiting window until the server has the connection, then presses Escape once.
+    QTimer escape;
+    QObject::connect(&escape, &QTimer::timeout, &escape, [&] {
+        if (!silent.hasPendingConnections())
+            return;
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (t->objectName() == "frmWaiting" && t->isVisible()) {
+                escape.stop();
+                QTest::keyClick(t, Qt::Key_Escape);
+                return;
+            }
+    });
+    escape.start(20);
+    msgs().clear();
+    const mdlwinHook::MailResult result = deliver();
+    EXPECT_FALSE(result.sent);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(msgs().messages.empty()) << "the caller decides what to say of it";
+}
